When velmora run is interrupted, it asks the tool to stop and then ignores every later signal. A tool that is slow to react to SIGTERM, or ignores it, therefore keeps the person waiting for the whole grace period, however often they press Ctrl-C. A further SIGINT after the first interrupt should kill the run at once. Repeated SIGTERM or SIGHUP should still leave the tool its grace period, because one closing terminal can deliver several of them. velmora should still end by the signal that came first, and a single interrupt should behave as it does today.

Today the interrupt handling in runCommand is a single `async_wait` on a `signal_set` for SIGINT, SIGTERM and SIGHUP. Its handler stores the signal in `interruptedBy` and spawns `Outside::cancel(id)`, and nothing waits on the set again. The set stays registered, so a second Ctrl-C does not fall back to the default action either. The signal is caught, queued and never acted on.

That matters because of what a cancel does. It sends SIGTERM to the tool's process group and SIGKILL only `HelperWork::stopGrace` later, which is 3 seconds. A tool that handles SIGTERM promptly hides the problem, but one that ignores it holds the prompt for the full 3 seconds, and pressing Ctrl-C again changes nothing. People expect a second Ctrl-C to mean "now", and the library already offers what is needed: `Outside::signal` delivers SIGKILL to the group of the run filed under an id.

I want the first signal to keep its present meaning and a later SIGINT to send SIGKILL. The simpler alternative is to restore the default action after the first signal, so that a second Ctrl-C ends velmora itself. That would be wrong here: velmora would exit before the tool has ended, output still on its way would be lost, and a terminal in raw mode would not be set back, because no destructors would run. Killing the tool instead lets the run end through its normal path, so everything after `loop.run()` still happens.

Only SIGINT should escalate. When a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager may send SIGTERM and SIGHUP together. Treating the second of those as impatience would take away the grace period in cases where nobody asked for that. A SIGINT after a first SIGTERM or SIGHUP does escalate, since it is still a deliberate request. The one case I accept is a parent program that forwards a SIGINT the terminal has already delivered to velmora; there the tool may lose its grace period.

Waiting repeatedly brings a risk that the single wait does not have. The run's coroutine calls `interrupts.cancel()` so that `loop.run()` can return. If a signal's handler is already queued with success at that moment, cancelling does not turn it into an error, and a handler that always waits again would keep the loop alive for ever. So stopping has to be remembered as well as cancelling the set, and the handler must check it before it waits again. This state, the first signal and the wait that renews itself belong together, so I put them in a small class in the anonymous namespace, `Interrupts`, instead of adding more captured locals to runCommand.

Take a tool that ignores SIGTERM and a person who presses Ctrl-C twice, half a second apart. Under the present lines `interruptedBy` becomes SIGINT, the cancel goes out, the second press does nothing, and the tool dies about 3 seconds after the first. Under the new lines `first()` is SIGINT, the second press sends SIGKILL, and the tool dies about half a second after the first. In both cases velmora ends by SIGINT. With two SIGHUPs instead, one cancel is sent under either version, the tool keeps its 3 seconds, and velmora ends by SIGHUP.

A second SIGINT can also arrive when no run has the id, because the tool has just ended or has not been launched yet. `Outside::signal` then reports that it found none, and nothing else happens; a later SIGINT simply tries again. A helper that predates the signal request gives no result, so there the run ends after its grace period, as it does now. I leave out a printed hint about the second Ctrl-C, since the tool may be writing to the same terminal itself.

A test should run a tool that ignores SIGTERM, send SIGINT twice, and check that velmora ends by SIGINT well inside the 3 seconds. A second test should send SIGHUP twice to a tool that cleans up on SIGTERM and check that the clean-up finishes. A third should send one SIGINT and check that velmora exits after the tool does, which shows that the renewed wait does not hold the loop open.

@@ -217,6 +217,49 @@
   return attachment;
 }
 
+// The signals that interrupt velmora during a run. The first asks the run to stop, as `velmora
+// cancel` does; a SIGINT after it (a second Ctrl-C) kills the tool at once. A further SIGTERM or
+// SIGHUP does not: one closing terminal may bring several, and the tool keeps its grace.
+class Interrupts {
+ public:
+  Interrupts(asio::io_context& loop, std::string id)
+      : loop_(loop), signals_(loop, SIGINT, SIGTERM, SIGHUP), id_(std::move(id)) {
+    wait();
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  // Stops waiting for signals, so that the loop can end.
+  void stop() {
+    stopped_ = true;
+    signals_.cancel();
+  }
+
+  // The signal that came first; 0 when none came.
+  int first() const { return first_; }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](asio::error_code error, int signal) {
+      if (error) return;
+      if (first_ == 0) {
+        first_ = signal;
+        asio::co_spawn(loop_, Outside::cancel(id_), asio::detached);
+      } else if (signal == SIGINT) {
+        asio::co_spawn(loop_, Outside::signal(id_, SIGKILL), asio::detached);
+      }
+      // A signal already on its way when stop() was called still comes here.
+      if (!stopped_) wait();
+    });
+  }
+
+  asio::io_context& loop_;
+  asio::signal_set signals_;
+  const std::string id_;
+  int first_ = 0;
+  bool stopped_ = false;
+};
+
 // Ends this process by `signal`, as it would have ended without its handler, so that the shell
 // sees it interrupted.
 [[noreturn]] void endBy(int signal) {
@@ -296,14 +339,8 @@
   ElapsedTime elapsed(loop.get_executor(),
                       !options.quiet && !attachment.streams.output && !attachment.streams.errors);
   // An interrupted velmora stops its run, which then ends as the tool ends; velmora then ends by
-  // the same signal.
-  int interruptedBy = 0;
-  asio::signal_set interrupts(loop, SIGINT, SIGTERM, SIGHUP);
-  interrupts.async_wait([&](asio::error_code error, int signal) {
-    if (error) return;
-    interruptedBy = signal;
-    asio::co_spawn(loop, Outside::cancel(id), asio::detached);
-  });
+  // the signal that came first.
+  Interrupts interrupts(loop, id);
   // The output is passed on as it comes; once standard output cannot take it, the run is
   // stopped. Whatever the tool wrote before a cancel is passed on too.
   LiveOutput live(options.json);
@@ -344,7 +381,7 @@
         }
         if (lines) lines->finish();
         elapsed.stop();
-        interrupts.cancel();
+        interrupts.stop();
       },
       asio::detached);
   loop.run();
@@ -371,7 +408,7 @@
   } else {
     code = exitStatusOf(*result, options);
   }
-  if (interruptedBy != 0) endBy(interruptedBy);
+  if (interrupts.first() != 0) endBy(interrupts.first());
   return code;
 }
 
